Cards over the board can end up badly placed without anyone learning of it. A card can still be larger than the cells after it has been fitted. It can be pushed past the top or bottom of the cells to keep clear of a cell. It can also be told to keep clear of a cell that the board does not have. Please have the program's warnings name the card and give the sizes or cell involved in these three cases. A cell that is not on the board should count as none. Valid requests must place cards exactly as today.

A card is placed in two steps. It is first fitted to the height of the cells, then centred and, if need be, moved off the cell that it has to leave in sight. Both steps can fail to reach their goal, and today neither one says so. The card is simply shown where it ended up, and a developer who adds a row of buttons or a longer text only finds out by opening that card at the right scale.

The fitting loop gives up for good reasons: it makes at most three tries, and it stops once `fitted.cellPixels()` is down to 8. After it, nothing checks whether the card fits. The loop also looks only at `height() > room`, so width never makes a card smaller. A card that comes out at 700 x 300 pixels at the default scale never enters the loop, because 300 is below the 385 pixels of height that the cells have there, although the cells are only 640 wide. Under the present lines it is shown 60 pixels too wide, in silence.

Moving the card off a cell has a similar gap. The comment says that the card goes as far from the cell as the cells go, but the code never compares the moved rectangle with the cells' edge. Take a card 250 pixels tall at the default scale that must keep clear of cell 91, in the fifth row. That cell ends at pixel row 205 and has more room below it than above. `moveTop` puts the card at 205 + 4 = 209, so its bottom lies at 458, while the cells end at 430. The last 28 pixel rows, probably where the buttons are, fall outside the window without a word.

The third gap is in `KeepClearOf`. The header documents 1 to 240, and 0 for none, but the method stores whatever it is given. A number such as 300 yields a rectangle that is probably below the board, so the card does not intersect it and stays centred. That looks like a valid request that needed no move, which hides a mistake in the caller.

For the first two cases I only want to report the problem. Clamping the moved card to the cells would be tempting, but it would cover the very cell that the caller asked to keep in sight. Shrinking for width would change the look of cards that pass today. Either may be worth deciding later, with a real card at hand. A card that lies badly can still be answered, and a child in the middle of a game should not lose it to an assertion, so `qWarning` is the right strength.

The off-board cell is different, because there the request itself has no meaning. I report it and store 0, which is already the value for no cell. `level::IsOnBoard` gives the test, so the limits stay in one place, and 0 has to be let through before that test because it is valid here although it is not on the board. The placement for 300 should come out centred as before, but now by intent and not because a made-up rectangle happens to miss the card.

Each message starts with the card's `objectName()`, since every card shares this code and a size alone would not tell which one is meant. For the 700 x 300 card the warning gives that size, the 32 pixels a cell it was drawn at, and the 640 x 385 that the cells offer at the picture's own scale. Both cell sizes are needed, because a card may have been reduced before the loop gave up. For the card that avoids cell 91 the warning says 28 pixels past the bottom, and names the cell and the scale.

The order of the checks matters. The size is checked after the loop, so a card that was successfully reduced stays quiet. The position is checked after `setGeometry(area)`, so it describes the geometry that the card really has. A card that already misses the kept cell returns earlier and is never measured against the edge. A card that is too tall and also moved can produce two warnings, which I accept because they state different facts.

Placing happens again on a change of scale and on a new cell while the card is visible, so a bad card repeats its warning. Remembering what was already said would need state in the class, and the repeats are useful anyway, since the numbers differ from scale to scale. If any test treats every warning as a failure, it still has to be checked that its cards fit.

Two comments need care. The one about keeping clear promises a bound that the code does not have, so it should say that the cell in sight comes first. The one above the loop should say what becomes of a card that still does not fit. The file also uses `std::clamp`, `std::min` and `std::max` without including `<algorithm>`, and as I need `std::max` once more, I include it directly.

Tests can install a message handler and use a small card of fixed size. A card wider than the cells should give one warning with its name and both sizes, and one that fits should give none. Keeping a 250-pixel card clear of cell 91 should report the 28 pixels and leave the card's top at 209. Cells -1 and 241 should warn and leave the card centred, while 0, 1 and 240 should not be reported as missing from the board.

@@ -4,11 +4,49 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "game/shell/board_view.h"
 #include "game/shell/card_look.h"
+#include "level/board.h"
 
 namespace shell {
+
+namespace {
+
+// A card that lies badly can still be answered, so play goes on; the warning tells whoever wrote
+// the card, or the call that placed it, which card it is.
+void Warn(const Card& panel, const QString& problem) {
+    qWarning("Card %s: %s", qPrintable(panel.objectName()), qPrintable(problem));
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Warns when the card, drawn at the scale drawnAt, is larger than the room the cells have.
+void WarnIfTooLarge(const Card& panel, const QSize& room, const Scale& drawnAt) {
+    if (panel.width() <= room.width() && panel.height() <= room.height()) return;
+    Warn(panel, QStringLiteral("%1 pixels at %2 pixels a cell, "
+                               "but the cells have room for %3 at %4 pixels a cell")
+                    .arg(SizeText(panel.size()), QString::number(drawnAt.cellPixels()),
+                         SizeText(room), QString::number(panel.scale().cellPixels())));
+}
+
+// Warns when the card, moved to keep clear of cell, passes the top or the bottom of the cells.
+void WarnIfOutside(const Card& panel, const QRect& cells, int cell) {
+    const int above = cells.top() - panel.geometry().top();
+    const int below = panel.geometry().bottom() - cells.bottom();
+    if (above <= 0 && below <= 0) return;
+    const QString edge = above > below ? QStringLiteral("top") : QStringLiteral("bottom");
+    Warn(panel, QStringLiteral("%1 pixels past the %2 of the cells "
+                               "to keep clear of cell %3 at %4 pixels a cell")
+                    .arg(QString::number(std::max(above, below)), edge, QString::number(cell),
+                         QString::number(panel.scale().cellPixels())));
+}
+
+}  // namespace
 
 Card::Card(const QString& objectName, QWidget* board) : QWidget(board) {
     setObjectName(objectName);
@@ -27,6 +65,13 @@
 bool Card::TakeKey(int) { return false; }
 
 void Card::KeepClearOf(int cell) {
+    if (cell != 0 && !level::IsOnBoard(cell)) {
+        Warn(*this, QStringLiteral("asked to keep clear of cell %1, but the cells are 1 to %2; "
+                                   "keeping clear of none")
+                        .arg(cell)
+                        .arg(level::kCellCount));
+        cell = 0;
+    }
     clearOf_ = cell;
     if (isVisible()) Place();
 }
@@ -59,13 +104,14 @@
     Scale fitted = scale_;
     // A card with more rows than the cells have room for at the picture's scale is drawn a little
     // smaller, so its last buttons stay whole; pictures drawn at the scale keep their size, hence
-    // the second and third look.
+    // the second and third look. A card still too large after them shows as it is, with a warning.
     for (int tries = 0; tries < 3 && height() > room && fitted.cellPixels() > 8; ++tries) {
         const int cell = static_cast<int>(fitted.cellPixels() * double(room) / height());
         fitted = Scale(std::clamp(cell, 8, fitted.cellPixels() - 1), scale_.devicePixelRatio());
         card::Zoom(this, fitted);
         adjustSize();
     }
+    WarnIfTooLarge(*this, Cells().size(), fitted);
 }
 
 void Card::Place() {
@@ -74,7 +120,8 @@
     if (clearOf_ == 0) return;
     const QRect kept = CellRect(clearOf_, scale_);
     if (!geometry().intersects(kept)) return;
-    // Above or below the cell, whichever side has the more room, as far from it as the cells go.
+    // Above or below the cell, whichever side has the more room. Keeping the cell in sight comes
+    // first: a card too tall for that side passes the edge of the cells, with a warning.
     const QRect cells = Cells();
     QRect area = geometry();
     const int gap = scale_.Map(4);
@@ -84,6 +131,7 @@
         area.moveTop(std::max(area.top(), kept.bottom() + gap));
     }
     setGeometry(area);
+    WarnIfOutside(*this, cells, clearOf_);
 }
 
 QLabel* Card::AddLabel(const QString& objectName, const QString& text, int pixelSize) {
